The tests for the top panel's block information leave several fields of `BlockInfo` unchecked. The numeric `code` and `distance` are never compared, nor are the Y and Z end point texts, and nothing expects `isArc` to be true for a block that is an arc. The empty panel of a window without a program has no test either. Please cover these, including axes that a block does not name, incremental moves and a tool change under G02. A mistake in any of these fields would go unnoticed today.

`BlockInfo` carries several facts twice, once as a text for the panel and once as a value for code that wants to decide something. The table loop compares `codeText` and `distanceText` but not the `code` and `distance` integers beside them. A version that filled the texts correctly and left `code` at its default of -1 would pass. The same holds for the position: the loop compares `xText` and says nothing about `yText` and `zText`, so swapping those two would go unseen.

The arc flag is covered from one side only. The tool change case expects `isArc` to be false, and no check expects it to be true. If `isArc` were false for every block, the labels, the arc texts and the verdict could still be right, and the test would stay green. The default-constructed state is a contract of its own: it is the panel of a window without a program, with `code` at -1, G40 shown and the labels CX, CY and R already in place. Nothing checks it.

For the two integers I do not want more columns in the table. Each expected number is already in the expected text, since "G03" means 3 and "G90" means 90. A small helper, `numberOf`, drops the leading letter and converts the rest with `std::stoi`, which reads decimal by default, so the zero in "03" does no harm. The expected number comes from the table's text and not from `info.codeText`, so a wrong panel text cannot justify a wrong number. The helper needs a letter and digits, because `std::stoi` throws when it finds no number to read, and that suits expectations that are G codes.

The expected `isArc` can come from the table as well. `BlockInfo` documents the arc texts as empty for a block that is no arc, and the loop already compares them with `c.texts`. A case with a non-empty first text is therefore an arc, and a case without one is not. Writing `!c.texts[0].empty()` keeps a single source for that expectation, and a short comment states the convention for whoever adds the next case.

Y and Z get a test of their own instead of two more fields in the table. That table is about codes, compensation and arcs, and it includes a drilling cycle. What Z the store records as the end point of a cycle is a separate question that I would have to check first, and this work should not settle it by accident. A short program of plain moves lets each expected value be worked out by hand from the words.

The first block, `G00X10Y20Z5`, names all three axes and should show X10.000, Y20.000 and Z5.000. The second, `G01Y-5.5`, names Y alone, so X and Z must stay at 10 and 5 while Y becomes Y-5.500. The third, `G91X2.25Z-7.5`, is incremental: X becomes 12.25, Y stays at -5.5 and Z goes from 5 to -2.5, which reads Z-2.500. The three axes hold different values in every block, so a swapped axis fails. These fractions are exact in a double and need no more than three decimals, so rounding plays no part.

In the tool change case, the block `T1M6` follows `G02X10.Y0I5.` and keeps G02 without being an arc. Today the lines there check `codeText`, `isArc` and `faultyArc`. If the panel gave "G02" with `code` equal to 0 and still filled the radius text, all three checks would pass. With the new checks, `code` must be 2 and all three arc texts must be empty, so both mistakes would be caught. This is also where a shortcut that treats any block with motion code 2 or 3 as an arc would show.

For the empty panel I construct a `BlockInfo` with `{}` and check each field against its documented default. Expecting "G40" and the three labels matters as much as expecting the empty texts, because those defaults are non-empty on purpose. I avoid going through `blockInfoAt` with a store that has read no line: that store still has its initial block 0, which is a different situation from having no program.

Nothing in the program itself changes, and the existing checks all stay. Texts still go through `utf8`, as the neighbouring checks do, so a failure prints readable strings. The new position cases use `SCOPED_TRACE` with the line number, like the table loop, so that a failure names its block. The comment at the top of the file lists what the tests look at, so it has to mention the end point and the empty panel too.

@@ -1,6 +1,6 @@
-// The top panel's view of a block: the code shown (cycle before motion), the compensation, the arc fields in
-// the arc plane's own axes with their labels, and the arc verdict that marks them, for the block asked for
-// only.
+// The top panel's view of a block: the code shown (cycle before motion), the compensation, the end point, the
+// arc fields in the arc plane's own axes with their labels, and the arc verdict that marks them, for the block
+// asked for only; and the empty panel of a window without a program.
 #include "render/Blockinfo.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 namespace {
 
 std::string utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The number in a code's text: 3 for "G03".
+int numberOf(const std::u16string& code) { return std::stoi(utf8(code).substr(1)); }
 
 TEST(BlockInfo, ShowsTheCurrentBlockInItsPlanesAxes) {
   kNcGeometry geometry(u"(", u")", u"", u"", u"", u"");
@@ -57,11 +60,15 @@
     SCOPED_TRACE(c.line);
     const BlockInfo info = blockInfoAt(geometry, c.line);
     EXPECT_EQ(info.block, c.block);
+    EXPECT_EQ(info.code, numberOf(c.code));
     EXPECT_EQ(utf8(info.codeText), utf8(c.code));
+    EXPECT_EQ(info.distance, numberOf(c.distance));
     EXPECT_EQ(utf8(info.distanceText), utf8(c.distance));
     EXPECT_EQ(utf8(info.compText), utf8(c.comp));
     EXPECT_EQ(info.compensated, c.comp != u"G40");
     EXPECT_EQ(utf8(info.xText), utf8(c.x));
+    // The cases give arc texts for arcs only.
+    EXPECT_EQ(info.isArc, !c.texts[0].empty());
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(utf8(info.arcLabels[k]), utf8(c.labels[k]));
       EXPECT_EQ(utf8(info.arcTexts[k]), utf8(c.texts[k]));
@@ -72,9 +79,54 @@
   kNcGeometry toolChange;
   for (const std::u16string_view line : {u"G02X10.Y0I5.", u"T1M6"}) toolChange.interpretBlock(line);
   const BlockInfo info = blockInfoAt(toolChange, 2);
+  EXPECT_EQ(info.code, 2);
   EXPECT_EQ(utf8(info.codeText), "G02");
+  for (const std::u16string& text : info.arcTexts) EXPECT_EQ(utf8(text), "");
   EXPECT_FALSE(info.isArc);
   EXPECT_FALSE(info.faultyArc);
 }
 
+TEST(BlockInfo, ShowsTheEndPointOnAllThreeAxes) {
+  kNcGeometry geometry;
+  for (const std::u16string_view line : {u"G00X10Y20Z5",     // 1
+                                         u"G01Y-5.5",        // 2 X and Z stay
+                                         u"G91X2.25Z-7.5"})  // 3 incremental, Y stays
+    geometry.interpretBlock(line);
+
+  struct Case {
+    int line;
+    std::u16string x, y, z;
+  };
+  const Case cases[] = {
+      {1, u"X10.000", u"Y20.000", u"Z5.000"},
+      {2, u"X10.000", u"Y-5.500", u"Z5.000"},
+      {3, u"X12.250", u"Y-5.500", u"Z-2.500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const BlockInfo info = blockInfoAt(geometry, c.line);
+    EXPECT_EQ(utf8(info.xText), utf8(c.x));
+    EXPECT_EQ(utf8(info.yText), utf8(c.y));
+    EXPECT_EQ(utf8(info.zText), utf8(c.z));
+  }
+}
+
+// The panel of a window without a program: no codes and no position, but G40 and the labels of G17.
+TEST(BlockInfo, IsTheEmptyPanelByDefault) {
+  const BlockInfo info{};
+  EXPECT_EQ(info.block, 0);
+  EXPECT_EQ(info.code, -1);
+  EXPECT_EQ(info.distance, 0);
+  for (const std::u16string& text : {info.codeText, info.distanceText, info.xText, info.yText, info.zText})
+    EXPECT_EQ(utf8(text), "");
+  EXPECT_FALSE(info.compensated);
+  EXPECT_EQ(utf8(info.compText), "G40");
+  EXPECT_FALSE(info.isArc);
+  EXPECT_EQ(utf8(info.arcLabels[0]), "CX");
+  EXPECT_EQ(utf8(info.arcLabels[1]), "CY");
+  EXPECT_EQ(utf8(info.arcLabels[2]), "R");
+  for (const std::u16string& text : info.arcTexts) EXPECT_EQ(utf8(text), "");
+  EXPECT_FALSE(info.faultyArc);
+}
+
 }  // namespace
